Several tests in this file run many cases through the same assertions inside a loop. When one fails, the output often leaves out which button press, speed, client number or selection round was at fault, and a missing out-of-range report is shown as two equal numbers. The failure output of those loops should identify the case and show the values needed to diagnose it. A selection that returns a bot number outside the rankings should fail cleanly, and an unexpected refusal in the weakest-bot rounds should be reported as such. No existing check may be weakened.

The tests that loop over cases share one weakness: the line number that gtest prints is the same for every iteration. If a message is missing or thin, the person reading the failure has to add printing and run the test again. I want the first failing run to say which case broke and what the library returned.

The press table shows this well. Each entry holds a function pointer and a bit, and the only context on the first check is the bit streamed in hex. Suppose Act_PressJumpDelayed also set the plain jump bit, so that the fetched flags were 0x8010 where 0x8000 is expected. Today gtest prints 32784 and 32768 in decimal, followed by the bare text 8000. The reader must look up 8000 in the table and convert 32784 by hand to find the extra 0x10. With a name in each entry and both words in hex, the output names Act_PressJumpDelayed and shows 0x8010 against 0x8000.

The second check in that loop is worse off. If a press for client 2 also reaches client 1, the message says only that other clients are untouched, and the offending press has to be worked out from the leaked value. A SCOPED_TRACE with the entry's name covers both checks, and I also print client 1's flags in hex. The comparisons themselves stay on the whole integer word, so neither check becomes weaker.

I considered deriving the name from the bit or keeping a separate list of names. Both would need a second mapping that can drift from the table. A string beside each lambda is plain, and it is also right for Act_AddFlags, whose 0x40004 is not a single button. The lambdas cannot supply their own names, so a little repetition on each row is the price.

In the speed loop, the stored speed already carries the input speed in its message, but the two direction checks below it do not. A trace at the top of the loop body gives all three checks the same context, so the message on the speed check becomes redundant and goes. For the input -400.5, a wrong dir[1] is then reported under that speed, where today it prints only the two values.

The client number test has two problems. The byte check prints a byte and 0xAB, but neither the client nor the position, although the position tells which field of the record was written. The search for the range message is harder to read still. If the library reported "client 4 out of range [0, 4]", find would return npos, and EXPECT_NE would print npos twice. That says nothing about the text that was actually there.

For this test I loop by index so that the failure gives the byte's offset, and I keep the expected text in a local so that it can be printed next to everything the library reported. I print Reports() without a type on purpose: a message that went out as a warning would be absent from the error reports, and seeing it in the full list explains the failure at once. The check itself still searches BLPRINT_ERROR only. I do not require one report from each operation, because these lines establish only that the expected text appears at least once.

The selection tests need the outcome as a whole, since ok, the two parents and the child explain each other. I give selection_t a stream operator, so a trace can show the round number and all four values. That is shorter than repeating the fields on each assertion, and it works for both the asserted and the expected checks. The trace has to come after the Select call, because it includes the result. Nothing is lost by that, as Select only calls the library and checks nothing itself.

There is one place where the failure handling itself is wrong. The ranking check indexes ranks with whatever number came back. Select starts its outputs at -9, so if the library returned 1 without writing the child, the test would evaluate ranks[(size_t)-9] on a vector of seven elements. That is undefined behaviour and may crash before anything useful is printed. Two fatal assertions now stop the test when the number is below 0 or not below the size of ranks. A valid result is unaffected, as bl_ai_gen.h promises three indexes on success.

The weakest-bot rounds have a quieter gap: they never look at ok. A refusal sets all three outputs to 0, and both parents then differ from 4, so the test complains that child 0 is not bot 4, which is misleading. I assert ok first, as the loop above it does. The five rankings there are 10, 10, 10, 10 and 1, all at or above 0, so acceptance is what the function's contract calls for. I also print the set of children on the two checks after the first loop, because a size of 1 is far less helpful than the bot that was always chosen.

In the replay under the same seed I switch to an index, so that the trace can say which of the recorded picks diverged. The first divergent index matters there, because every later mismatch probably follows from it. For the refusals, the number of ranks is enough to tell the cases apart, since they have 257, 5 and 0 entries. The warning comparison also gets the complete reports, for the same reason as in the client number test.

Nothing in the library has to change, and the random sequence is untouched, because I add no Select call and no draw between the seeds. What has to hold afterwards is that the inputs and expected values are the same as before, and that the new assertions follow from results the tests already rely on. To see the messages themselves, it is enough to alter one expected value locally in each loop and read the output.

@@ -59,31 +59,34 @@
 
 TEST_F(ActionTest, EveryPressSetsItsOwnBit) {
     struct {
+        const char *name; // shown when a check of this case fails
         void (*press)(botLibExportTable_t *, int);
         int bit;
     } const cases[] = {
-        {[](botLibExportTable_t *l, int c) { l->Act_PressAttack(c); }, 0x1},
-        {[](botLibExportTable_t *l, int c) { l->Act_PressUse(c); }, 0x2},
-        {[](botLibExportTable_t *l, int c) { l->Act_PressRespawn(c); }, 0x8},
-        {[](botLibExportTable_t *l, int c) { l->Act_PressJump(c); }, 0x10},
-        {[](botLibExportTable_t *l, int c) { l->Act_PressUp(c); }, 0x20},
-        {[](botLibExportTable_t *l, int c) { l->Act_PressCrouch(c); }, 0x80},
-        {[](botLibExportTable_t *l, int c) { l->Act_PressDown(c); }, 0x100},
-        {[](botLibExportTable_t *l, int c) { l->Act_PressForward(c); }, 0x200},
-        {[](botLibExportTable_t *l, int c) { l->Act_PressBack(c); }, 0x800},
-        {[](botLibExportTable_t *l, int c) { l->Act_PressLeft(c); }, 0x1000},
-        {[](botLibExportTable_t *l, int c) { l->Act_PressRight(c); }, 0x2000},
-        {[](botLibExportTable_t *l, int c) { l->Act_PressJumpDelayed(c); }, 0x8000},
-        {[](botLibExportTable_t *l, int c) { l->Act_PressTalk(c); }, 0x10000},
-        {[](botLibExportTable_t *l, int c) { l->Act_PressGesture(c); }, 0x20000},
-        {[](botLibExportTable_t *l, int c) { l->Act_AddFlags(c, 0x40004); }, 0x40004},
+        {"Act_PressAttack", [](botLibExportTable_t *l, int c) { l->Act_PressAttack(c); }, 0x1},
+        {"Act_PressUse", [](botLibExportTable_t *l, int c) { l->Act_PressUse(c); }, 0x2},
+        {"Act_PressRespawn", [](botLibExportTable_t *l, int c) { l->Act_PressRespawn(c); }, 0x8},
+        {"Act_PressJump", [](botLibExportTable_t *l, int c) { l->Act_PressJump(c); }, 0x10},
+        {"Act_PressUp", [](botLibExportTable_t *l, int c) { l->Act_PressUp(c); }, 0x20},
+        {"Act_PressCrouch", [](botLibExportTable_t *l, int c) { l->Act_PressCrouch(c); }, 0x80},
+        {"Act_PressDown", [](botLibExportTable_t *l, int c) { l->Act_PressDown(c); }, 0x100},
+        {"Act_PressForward", [](botLibExportTable_t *l, int c) { l->Act_PressForward(c); }, 0x200},
+        {"Act_PressBack", [](botLibExportTable_t *l, int c) { l->Act_PressBack(c); }, 0x800},
+        {"Act_PressLeft", [](botLibExportTable_t *l, int c) { l->Act_PressLeft(c); }, 0x1000},
+        {"Act_PressRight", [](botLibExportTable_t *l, int c) { l->Act_PressRight(c); }, 0x2000},
+        {"Act_PressJumpDelayed", [](botLibExportTable_t *l, int c) { l->Act_PressJumpDelayed(c); }, 0x8000},
+        {"Act_PressTalk", [](botLibExportTable_t *l, int c) { l->Act_PressTalk(c); }, 0x10000},
+        {"Act_PressGesture", [](botLibExportTable_t *l, int c) { l->Act_PressGesture(c); }, 0x20000},
+        {"Act_AddFlags", [](botLibExportTable_t *l, int c) { l->Act_AddFlags(c, 0x40004); }, 0x40004},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         c.press(lib, 2);
         // Compares the whole word and not just the one bit, so a press that also sets another flag
         // fails.
-        EXPECT_EQ(Fetch(2).actionFlags, c.bit) << std::hex << c.bit;
-        EXPECT_EQ(Fetch(1).actionFlags, 0) << "other clients untouched";
+        const int flags = Fetch(2).actionFlags, otherFlags = Fetch(1).actionFlags;
+        EXPECT_EQ(flags, c.bit) << std::hex << "flags 0x" << flags << ", expected 0x" << c.bit;
+        EXPECT_EQ(otherFlags, 0) << std::hex << "other clients untouched, but client 1 has 0x" << otherFlags;
         // The first clear turns a jump into the mark for a jump in the previous step, and the
         // second removes that mark. With only one, the mark would show up in the cases after the
         // jump.
@@ -103,11 +106,12 @@
     } const speeds[] = {{1000, 400}, {-1000, -400}, {250, 250}, {400, 400}, {-400.5f, -400}, {0, 0}};
     const float dir[3] = {3, -4, 0}, angles[3] = {10, 270, -5};
     for (const auto &s : speeds) {
+        SCOPED_TRACE(::testing::Message() << "Act_SetMove with speed " << s.speed);
         // The direction has length 5, so a library that normalised it would return 0.6 and -0.8 in
         // place of 3 and -4.
         lib->Act_SetMove(0, (void *)dir, s.speed);
         const botControls_t c = Fetch(0, 0.25f);
-        EXPECT_EQ(c.speed, s.stored) << s.speed;
+        EXPECT_EQ(c.speed, s.stored);
         EXPECT_EQ(c.dir[0], 3) << "the direction is stored as given";
         EXPECT_EQ(c.dir[1], -4);
     }
@@ -179,11 +183,15 @@
         // pattern.
         memset(out, 0xAB, sizeof(out));
         lib->Act_FetchInput(client, 1, out);
-        for (unsigned char b : out)
-            ASSERT_EQ(b, 0xAB);
+        SCOPED_TRACE(::testing::Message() << "client " << client);
+        for (size_t i = 0; i < sizeof(out); i++)
+            ASSERT_EQ(out[i], 0xAB) << "byte " << i << " of the caller's buffer was written";
         // The range in the message follows from maxclients being 4.
-        EXPECT_NE(Reports(BLPRINT_ERROR).find("client " + std::to_string(client) + " out of range [0, 3]"),
-                  std::string::npos);
+        const std::string expected = "client " + std::to_string(client) + " out of range [0, 3]";
+        // Shows the reports of every type, so that a message sent with the wrong severity is seen.
+        EXPECT_NE(Reports(BLPRINT_ERROR).find(expected), std::string::npos)
+            << "no error contains \"" << expected << "\"; all reports:\n"
+            << Reports();
     }
     lib->Act_PressUse(3);
     EXPECT_EQ(Fetch(3).actionFlags, BOTACT_USE) << "the last slot is in range";
@@ -219,6 +227,10 @@
 struct selection_t {
     int ok, parent1, parent2, child;
 };
+// The text of a selection in the output of a failed check.
+std::ostream &operator<<(std::ostream &out, const selection_t &s) {
+    return out << "ok " << s.ok << ", parents " << s.parent1 << " and " << s.parent2 << ", child " << s.child;
+}
 // The ranks are taken by value, which lets callers pass a braced list and keeps their own vector
 // out of the library's reach.
 selection_t Select(botLibExportTable_t *lib, std::vector<float> ranks) {
@@ -237,17 +249,24 @@
     std::vector<selection_t> first;
     for (int i = 0; i < 40; i++) {
         const selection_t s = Select(lib, ranks);
+        SCOPED_TRACE(::testing::Message() << "pick " << i << ": " << s);
         ASSERT_EQ(s.ok, 1);
         EXPECT_EQ(std::set<int>({s.parent1, s.parent2, s.child}).size(), 3u);
-        for (int k : {s.parent1, s.parent2, s.child})
-            EXPECT_GE(ranks[(size_t)k], 0) << "negative rankings take no part";
+        for (int k : {s.parent1, s.parent2, s.child}) {
+            // Fatal, because a number outside the rankings must not be used as an index below.
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, (int)ranks.size());
+            EXPECT_GE(ranks[(size_t)k], 0) << "negative rankings take no part, but bot " << k << " was picked";
+        }
         first.push_back(s);
     }
     // The same seed must replay all 40 picks in order. This holds only if each call takes the same
     // number of random values as before and nothing else draws in between.
     BotLib_SeedRandom(99);
-    for (const selection_t &f : first) {
+    for (size_t i = 0; i < first.size(); i++) {
+        const selection_t &f = first[i];
         const selection_t s = Select(lib, ranks);
+        SCOPED_TRACE(::testing::Message() << "replayed pick " << i << ": " << s);
         EXPECT_EQ(std::make_tuple(s.parent1, s.parent2, s.child), std::make_tuple(f.parent1, f.parent2, f.child));
     }
 }
@@ -259,17 +278,21 @@
         // Only bot 2 has a ranking above 0, so it is always the first parent; the others weigh
         // nothing, and the child, with all remaining rankings equal, comes from the even fallback.
         const selection_t s = Select(lib, {0, 0, 7, 0, 0});
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": " << s);
         ASSERT_EQ(s.ok, 1);
         EXPECT_EQ(s.parent1, 2);
         children.insert(s.child);
     }
     // More than one child over 60 rounds shows that the fallback spreads its choice and does not
     // settle on the first free bot. Bot 2 is already a parent and can never be the child.
-    EXPECT_GT(children.size(), 1u);
-    EXPECT_EQ(children.count(2), 0u);
+    EXPECT_GT(children.size(), 1u) << "children picked: " << ::testing::PrintToString(children);
+    EXPECT_EQ(children.count(2), 0u) << "children picked: " << ::testing::PrintToString(children);
     // The weakest remaining bot has the whole weight as the child.
     for (int i = 0; i < 20; i++) {
         const selection_t s = Select(lib, {10, 10, 10, 10, 1});
+        SCOPED_TRACE(::testing::Message() << "weakest bot, round " << i << ": " << s);
+        // A refusal sets the child to 0, which would otherwise look like a wrong choice below.
+        ASSERT_EQ(s.ok, 1);
         // With two parents ranked 10 the remaining ranks are 10, 10 and 1, so their lack against
         // the best is 0, 0 and 9 and the child has to be bot 4. If bot 4 is itself a parent, the
         // rest are equal and nothing is certain.
@@ -291,11 +314,12 @@
     for (const auto &c : cases) {
         ClearReports();
         const selection_t s = Select(lib, c.ranks);
+        SCOPED_TRACE(::testing::Message() << c.ranks.size() << " ranks: " << s);
         EXPECT_EQ(s.ok, 0);
         // A refusal still writes all three outputs, setting them to 0 over the -9 from Select.
         // Callers must therefore check the return value, because 0 is also a valid bot number.
         EXPECT_EQ(std::make_tuple(s.parent1, s.parent2, s.child), std::make_tuple(0, 0, 0));
-        EXPECT_EQ(Reports(BLPRINT_WARNING), c.message);
+        EXPECT_EQ(Reports(BLPRINT_WARNING), c.message) << "all reports:\n" << Reports();
     }
     // Three candidates are the fewest that work, one for each place; the case above with only two
     // was refused.
